The attestation and assertion decoders reject a record from a plug-in newer than they know, because the fields that the higher version appends count as trailing bytes. The agent then loses an answer whose known fields are all readable. A record with a version above the newest known one should decode successfully when whole four-byte words follow its known fields. Records of known versions must still end exactly. So must a newer record whose attestation decode type is above 1, or whose common attestation or credential has a version above 1, because its known fields may be misread.

Both decoders finish with r.AtEnd(), which is true only when ok still holds and the cursor at equals data.size(). That is the right test for a record whose layout is fully known. It is the wrong one for a record whose dwVersion is higher than anything the decoder reads, because the extra fields of that version sit after the last known field and at stops short of them.

The opening comment states the rule that makes this solvable: each higher version appends its fields after those of the lower ones. By that rule, a version 5 attestation record has the same beginning as a version 4 record, so the known fields are in their usual places. The failure comes only from the end test, which treats an unknown appended field like garbage. The agent's callers treat a false result as a failed exchange, so one new word at the end costs them the whole answer.

Take a version 5 attestation record with decode type 0 that is complete up to residentKey and then holds one more word, 01 00 00 00. Today at is four bytes short of data.size(), AtEnd returns false, and the decode fails although residentKey has already been stored. With the new end test the version is above 4, ok is true and the remainder is four bytes, so the decode returns true. The same four bytes after a version 4 record still give false, because that version goes through AtEnd as before.

I don't want to drop the trailing check altogether. For a known version, leftover bytes mean that the writer and the reader disagree about the layout, and the agent exists partly to notice that. The tolerance therefore depends on the version, with the newest known numbers kept as constants: 4 for attestation and 3 for assertion. Whoever teaches a decoder the next version raises its constant, and the end of that version is then checked exactly too.

The new test belongs in WireReader as AtRecordEnd, beside AtEnd, because it needs the private cursor and the size of the data. It takes the record's version and the newest known one and falls back to AtEnd when the version is not higher. For a newer record it still requires ok, so a record cut inside a known field fails whatever its version says. The subtraction data.size() - at is safe, since a read advances the cursor only after Need succeeds.

The tail can be checked a little even though its meaning is unknown. The wire format is built from four-byte words and from payloads padded to four bytes, so the appended fields should also come to a multiple of four. A version 5 record with three stray bytes at the end is rejected today and stays rejected. A tail that is cut at a word boundary can't be recognised here, but the length in the response frame is the natural guard against that.

Nested parts need more care than the tail. If the common attestation block grows a field of its own, that field lies in the middle of the record, with no length by which to skip it. The decoder would read it as the start of the next field, and everything after it would shift. Today the exact end test has a good chance of exposing such a shift, whereas a tolerant one could accept the wrong values. A decode type above 1 carries the same risk, because it may bring a block that this decoder doesn't know.

For those attestation records I therefore keep AtEnd. The condition looks at common.present and common.dwVersion only when attestationDecodeType is 1, so a value left in a reused answer object can't influence it. On the assertion side, credentialVersion is probably the layout version of the nested credential, so a value above 1 also keeps the exact test. Nothing that decodes today stops decoding, since each of these paths ends in the same test as now.

The callers need no change: the functions keep their signatures and their bool result. On success with a newer record, the known fields are filled and the appended ones are silently passed over. A caller that cares can compare dwVersion with the versions it understands. The opening comment does have to change, because it says that the single test at the end rejects trailing bytes, and that no longer holds for every record.

Tests should pin both sides of the boundary. For attestation, version 5 with one extra word succeeds and keeps residentKey, version 5 with three extra bytes fails, and version 4 with an extra word fails. Version 5 with an extra word and a common attestation of version 2 fails, as does decode type 2 with the same tail. For assertion, the matching cases use versions 4 and 3, plus credentialVersion 2. The existing checks for cut data and leftover bytes should hold as they are, provided their records use known versions, which is probably so but worth confirming.

@@ -2,15 +2,25 @@
  * Decodes the plug-in's response PDUs on the agent side: SplitResponsePdu checks the 8-byte frame
  * and hands out its data, and the two Decode functions walk that data field by field with a
  * WireReader. The reader keeps one cursor and a sticky ok flag, so a decoder can issue every read
- * without checking and test once at the end with AtEnd, which also rejects trailing bytes. After
- * the presence word, the fields read follow the record's dwVersion, each higher version appending
- * fields after those of the lower ones.
+ * without checking and test once at the end: AtEnd also rejects trailing bytes, while AtRecordEnd
+ * lets them pass after a record of a newer version than the decoder knows. After the presence
+ * word, the fields read follow the record's dwVersion, each higher version appending fields after
+ * those of the lower ones, so the known fields of a newer record are still in their usual places.
  */
 #include "sim/agent_responses.h"
 
 namespace agent {
 
 namespace {
+
+// The newest layouts that the decoders below read in full. A decoder that learns the fields of a
+// further version raises its number here, so that the end of that version is checked exactly.
+constexpr uint32_t kAttestationVersion = 4;
+constexpr uint32_t kAssertionVersion = 3;
+// The parts nested in the records have versions of their own. Both are read in one fixed layout,
+// whatever their version word says.
+constexpr uint32_t kCommonAttestationVersion = 1;
+constexpr uint32_t kCredentialVersion = 1;
 
 // Reads primitives with bounds checks; the first failure sticks.
 class WireReader {
@@ -68,6 +78,14 @@
         return list;
     }
     bool AtEnd() const { return ok && at == data.size(); }
+    // The end test for a record with a version, where newest is the highest version whose fields
+    // the caller has read. Up to newest the data must end exactly here. A higher version may have
+    // appended fields, which are left unread; words and padded payloads all take a multiple of 4
+    // bytes, so a tail of any other size is still an error.
+    bool AtRecordEnd(uint32_t version, uint32_t newest) const {
+        if (version <= newest) return AtEnd();
+        return ok && (data.size() - at) % 4 == 0;
+    }
 
 private:
     // Every read advances the cursor only after Need succeeds, so at never passes data.size() and
@@ -135,8 +153,15 @@
         a->largeBlobSupported = r.U32();
         a->residentKey = r.U32();
     }
+    // A tail is acceptable only if everything before it was read in its right place. A decode type
+    // above 1 or a newer common attestation may put unknown fields in the middle of the record,
+    // where nothing gives their length, so such a record has to end exactly.
+    bool middleKnown = a->attestationDecodeType == 0 ||
+                       (a->attestationDecodeType == 1 &&
+                        (!a->common.present || a->common.dwVersion <= kCommonAttestationVersion));
     // Fields already read stay in the answer even when this returns false.
-    return r.AtEnd();
+    if (!middleKnown) return r.AtEnd();
+    return r.AtRecordEnd(a->dwVersion, kAttestationVersion);
 }
 
 bool DecodeAssertionAnswer(const Bytes& data, AssertionAnswer* a) {
@@ -165,7 +190,10 @@
             a->hmacSecret.second = r.Buf();
         }
     }
-    return r.AtEnd();
+    // As in the attestation, a newer nested part may have shifted the fields after it, so a newer
+    // credential keeps the exact test.
+    if (a->credentialVersion > kCredentialVersion) return r.AtEnd();
+    return r.AtRecordEnd(a->dwVersion, kAssertionVersion);
 }
 
 }  // namespace agent
